The mDNS suite publishes both instances before anything browses, so a share screen that is already open while devices come and go is not tested against a real daemon. Please add coverage for a running browser: a device that publishes afterwards must appear in its list, and when that device goes away the entry must disappear and the list change must be announced. Otherwise a user could be offered a peer that has left. Where no Avahi daemon runs, the new case should skip exactly as the present one does, and inside the private namespace a missing daemon must still fail.

The existing case creates `a` and `b`, publishes `a`, waits for its name, then publishes `b` and waits until both names are non-empty. No browser has been started by that point, so any search that follows begins with both services already known to the daemon. That covers the first answer of a browse, but not a search that is already running when the set of services changes. A share screen keeps its browser while it is open, so arrivals and departures during that time are ordinary use.

The new case therefore reverses the order. It publishes `a`, starts its browser, and only then creates and publishes `b`. It waits up to 10 seconds for `b`'s name and up to 10 more for that name to appear in `a.peers()`. The name is copied into a local `QString` first, because `b` no longer exists when the second half of the case needs it. I do not assert that the list is empty before `b` arrives: on a developer's machine with a daemon on a real network, other devices may legitimately be listed. Each check looks only for `b`'s own name.

For the departure I destroy the second exchange, which is why it is held in a `std::unique_ptr`. `stopServer()` is the other candidate, but destruction is closer to a device going away, and it relies only on the exchange releasing the publication it owns. I infer that releasing the publication withdraws the service from the daemon; the private-namespace run has to confirm that. `WifiExchange` also has its own `reset()`, so `b.reset()` on the pointer could be misread, and a short comment says that the whole instance ends there.

An open screen rebuilds its rows when it is told of a change, so a list that is correct but silent would still show the departed peer. The `QSignalSpy` on `peersChanged` is created after `b` has been listed and just before it is destroyed, and the wait requires both the missing name and at least one signal. Waiting for both together avoids depending on whether the signal comes in the same callback as the removal. The spy does not prove which change caused a given signal, since another device on the network could also trigger one, but inside the private namespace that is unlikely. A final check that `a.hasBrowser()` still holds matters because an exchange without a browser probably lists nobody, and the name would then be missing for the wrong reason.

The new case needs the same start as the present one: publish, skip if no daemon answers, fail on any other alert, wait for the name. Copying that block would leave two versions of the skip rule, so I move it into the fixture as `publishFirst`. `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in, so a test that calls the helper would otherwise carry on after a skip or a failure. Both tests therefore return when `IsSkipped()` or `HasFatalFailure()` is true. Doing this in `SetUp` would avoid that line, but the fixture would then have to own an exchange and manage its lifetime around the saved application state, which is more than two tests justify.

The skip rule keeps its results. If `setupWifi()` raises an alert and `PRIVATE_MDNS_INSIDE` is unset, the existing test is skipped with the message about `scripts/private-mdns`, and both tests are skipped that way through the helper. If the variable is set to `1`, the same alert fails the `ASSERT_TRUE` and its title is printed. The alert spy now lives only as long as the helper, which loses nothing, because those lines read it only straight after `setupWifi()`.

As an example, suppose `a` publishes as "Phone" and `b` as "Phone (2)". The present case waits for both of these names before going further, so it says nothing about a search that starts while only "Phone" exists. In the new case `a.peers()` must gain "Phone (2)" while the search runs, then lose it within 10 seconds of `b`'s destruction. A browser that ignored removals would keep "Phone (2)" listed, and the last wait would time out and print the list. I also include `<memory>` for `std::make_unique`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+#include <memory>
 
 #include "core/flightobject.h"
 #include "platform/foundation/runloop.h"
@@ -13,17 +14,26 @@
 // Publishing, browsing and resolving for real: needs an Avahi daemon, which
 // scripts/private-mdns starts in a network namespace of its own (ctest's
 // wifi.mdns runs this suite there).
-class WifiDnssd : public jltest::AppTest {};
+class WifiDnssd : public jltest::AppTest {
+protected:
+    // Publishes a test's first instance and waits for its name; skips the test
+    // where no daemon runs. A skip or a failure ends only this function: the test
+    // returns by itself then.
+    void publishFirst(WifiExchange& e) {
+        QSignalSpy alerts(&e, &WifiExchange::serverAlert);
+        e.setupWifi();
+        if (!alerts.isEmpty() && qEnvironmentVariableIsEmpty("PRIVATE_MDNS_INSIDE"))
+            GTEST_SKIP() << "no Avahi daemon runs here (scripts/private-mdns runs this with one)";
+        ASSERT_TRUE(alerts.isEmpty()) << alerts.at(0).at(0).toString().toStdString();
+        ASSERT_TRUE(jl::runMainLoopUntil([&] { return !e.wifiOwnName().isEmpty(); }, 10));
+    }
+};
 
 TEST_F(WifiDnssd, TwoInstancesListEachOtherAndAChosenPeerGetsTheFlight) {
     WifiExchange a, b;
-    QSignalSpy alerts(&a, &WifiExchange::serverAlert);
-    a.setupWifi();
-    if (!alerts.isEmpty() && qEnvironmentVariableIsEmpty("PRIVATE_MDNS_INSIDE"))
-        GTEST_SKIP() << "no Avahi daemon runs here (scripts/private-mdns runs this with one)";
-    ASSERT_TRUE(alerts.isEmpty()) << alerts.at(0).at(0).toString().toStdString();
     // Published first: the second instance meets a name the daemon knows is taken.
-    ASSERT_TRUE(jl::runMainLoopUntil([&] { return !a.wifiOwnName().isEmpty(); }, 10));
+    publishFirst(a);
+    if (IsSkipped() || HasFatalFailure()) return;
     b.setupWifi();
     ASSERT_TRUE(jl::runMainLoopUntil(
         [&] { return !a.wifiOwnName().isEmpty() && !b.wifiOwnName().isEmpty(); }, 10));
@@ -62,4 +72,27 @@
     EXPECT_EQ(b.senderDescription(), a.wifiOwnName());
 }
 
+TEST_F(WifiDnssd, ARunningBrowserListsAPeerThatArrivesAndDropsItWhenItLeaves) {
+    WifiExchange a;
+    publishFirst(a);
+    if (IsSkipped() || HasFatalFailure()) return;
+    a.startBrowser();
+
+    // The search runs already when the second instance publishes.
+    auto b = std::make_unique<WifiExchange>();
+    b->setupWifi();
+    ASSERT_TRUE(jl::runMainLoopUntil([&] { return !b->wifiOwnName().isEmpty(); }, 10));
+    const QString name = b->wifiOwnName();
+    ASSERT_TRUE(jl::runMainLoopUntil([&] { return a.peers().contains(name); }, 10))
+        << a.peers().join(",").toStdString();
+
+    // The whole instance ends, and its published service with it.
+    QSignalSpy changes(&a, &WifiExchange::peersChanged);
+    b.reset();
+    ASSERT_TRUE(jl::runMainLoopUntil(
+        [&] { return !a.peers().contains(name) && !changes.isEmpty(); }, 10))
+        << a.peers().join(",").toStdString();
+    EXPECT_TRUE(a.hasBrowser());
+}
+
 }  // namespace
